BM_StreetLifeFrame measures the frame either with no street life or with walkers and cars together, so a slower frame cannot be attributed to one kind. Add rows for the 100 walkers alone and the 30 cars alone, keeping the two existing rows comparable with earlier results.

BM_StreetLifeFrame is registered with Arg(0) and Arg(1), and the body adds objects only when state.range(0) == 1. That branch always places both 100 "Walker" and 30 "Driver" instances. The difference between the two rows is therefore the cost of both kinds together. Human and CarMovement each have their own physics step, and a walker also asks its animator for the walk, so the two costs can probably change independently.

I keep the single argument and give it two more values: 2 for walkers alone and 3 for cars alone. A pair of counts passed through Args would be more general, but it would rename the existing rows and make them harder to compare with earlier results. Inside the branch, the argument decides two local counts, and the placement loops run up to them. The fractions still divide by 100.0f and 30.0f, so a walker or car gets the same path and the same fraction of it whether it is added alone or with the other kind.

The check for empty path lists has to follow the counts. Today it skips when either list is empty, which would wrongly reject a walkers-only row on a level that has walks but no car route. Each list now matters only if its kind is to be added, and that is still enough to protect the modulo in each loop. For Arg 1 both counts are positive, so the condition and its error text work as before. The comments that speak of two arguments also have to cover the new rows.

With the present condition, a value of 2 would add nothing and behave like Arg 0. With the new one, it gives 100 walkers and 0 cars, and a value of 3 gives 0 walkers and 30 cars. A run should confirm this through the walkers and cars counters: the kind left out must read 0. The kind that was added may read slightly below its count, because a Human loses its behaviour once the hole reaches it.

@@ -1,7 +1,7 @@
 // Street life and road meshes in the first level: building every road mesh of the level once,
 // and one game frame of one physics step with 100 walkers and 30 cars added on the level's
 // walks and car route (Arg 1) against the same level with every walker, car and spawner
-// switched off (Arg 0).
+// switched off (Arg 0). Arg 2 adds the 100 walkers alone and Arg 3 the 30 cars alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,7 +87,7 @@
         return;
     }
     eng::Engine& engine = *run.engine;
-    // Done for both arguments, so the rows differ by the added walkers and cars and not by what
+    // Done for every argument, so the rows differ by the added walkers and cars and not by what
     // the level itself had. Spawners go off too, to keep them from adding more during the run.
     for (Spawner* s : engine.FindObjectsOfType<Spawner>()) {
         s->gameObject()->SetActive(false);
@@ -109,18 +109,23 @@
             routes.push_back(p);
         }
     }
-    if (state.range(0) == 1) {
-        // Also guards the modulo below, which would divide by zero on an empty list.
-        if (walks.empty() || routes.empty()) {
+    if (state.range(0) != 0) {
+        // One kind alone shows its cost without the other: Arg 2 leaves out the cars, Arg 3 the
+        // walkers.
+        const int walkers = state.range(0) == 3 ? 0 : 100;
+        const int cars = state.range(0) == 2 ? 0 : 30;
+        // Only a kind that is to be added needs its paths. Also guards the modulo below, which
+        // would divide by zero on an empty list.
+        if ((walkers > 0 && walks.empty()) || (cars > 0 && routes.empty())) {
             state.SkipWithError("the level has no walks or no car route");
             return;
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < walkers; ++i) {
             // Walkers are dealt out in turn while the fraction grows. With 4 walks, walker 5 lands
             // on walk 1 at 5% of its length, and neighbours on a walk are 4% apart.
             PutOnPath(run, "Walker", walks[static_cast<std::size_t>(i) % walks.size()], static_cast<float>(i) / 100.0f);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < cars; ++i) {
             PutOnPath(run, "Driver", routes[static_cast<std::size_t>(i) % routes.size()], static_cast<float>(i) / 30.0f);
         }
     }
@@ -136,6 +141,6 @@
     state.counters["walkers"] = static_cast<double>(engine.FindObjectsOfType<Human>().size());
     state.counters["cars"] = static_cast<double>(engine.FindObjectsOfType<CarMovement>().size());
 }
-BENCHMARK(BM_StreetLifeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetLifeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
